When memory runs out while an array is being declared, or while a one-dimensional array grows for a write, the variable can be left with a type or sizes that no longer match its elements, and the caller gets an exception. Such a declaration should be refused and such an index should count as outside the array, with the variable's type, sizes and elements unchanged, so a script error can be reported against intact data.

`Dimension` promises that a refusal leaves the variable untouched, and its test against `kMaxElements` keeps that promise. A count that passes the test can still need more memory than the process can get, because each `Value` holds an int, a double and a `std::string`. In that case `m_elements.assign` throws `std::bad_alloc`, but by then `m_type` and `m_sizes` already describe the new array. `FindForWrite` has the same ordering problem: it raises `m_sizes[0]` first and calls `resize` afterwards.

Take an int array of 4 and a write to index 9. If `resize` fails under the present lines, `m_sizes[0]` is 10 while `m_elements` still has 4 entries, and the exception leaves the function. With the new order the resize fails first, `m_sizes[0]` stays 4, and the function returns `kOutside`. Similarly, if ten ints are redeclared as a Double array of 2000 by 500 and the allocation fails, the variable today claims type Double and sizes 2000 and 500 over elements that are at best the old ten ints. Afterwards the call returns false and the variable is still an int array of ten.

I want to report both failures through the results these functions already have. The header says `Dimension` returns false when the array would be too large, and running out of memory is a case of that. The string commands already test this result. `kOutside` likewise already means that an index cannot be used, and `OffsetForWrite` turns it into an empty optional. The interpreter probably reports it as a bad index, which is less exact than an out-of-memory message, but a more exact one would need a new kind of result.

In `Dimension` I call `reserve` before any member is assigned. It has no effect on failure, since `Value` can be moved without throwing, and the `assign` that follows then has the capacity it needs. Building a second vector and moving it in would also be safe, but it would need a fresh allocation even when the present buffer is large enough, so redeclaring a big array at the same size could fail where it works now. In `FindForWrite` I keep `resize` and do not reserve the exact length, because a script that appends one element at a time would probably then reallocate on every write. `resize` with a fill value also has no effect when it throws. I catch only `std::bad_alloc`: both counts are bounded by `kMaxElements`, so a `std::length_error` is not a realistic outcome.

When the allocation succeeds, the sizes, type and zero elements come out as before. A test needs a replaceable `operator new` that fails on demand. It should check that a failed `Dimension` returns false and a failed `FindForWrite` returns `kOutside`, with `Type`, `Size`, `Count` and the stored values unchanged in both cases. It should then repeat each call with memory available and expect it to succeed.

@@ -8,6 +8,7 @@
 #include "Variable.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 }  // namespace
 
-// Everything is worked out in locals first, so a refusal leaves the variable untouched.
+// Everything is worked out in locals and the memory is taken before any element, size or type
+// changes, so a refusal leaves the variable as it was. Running out of memory is a refusal too.
 bool Variable::Dimension(ValueType type, const std::vector<std::int32_t>& sizes, std::size_t stringSize) {
     if (stringSize > kMaxStringSize)
         return false;
@@ -35,6 +37,14 @@
         // refused.
         if (count > kMaxElements)
             return false;
+    }
+    // An array within the limit can still be more than the memory left. reserve has no effect when
+    // it throws, and after it the assign below finds its room ready and allocates nothing. A
+    // buffer that is large enough already is used again.
+    try {
+        m_elements.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     m_type = type;
     m_sizes = dims;
@@ -92,8 +102,18 @@
 std::size_t Variable::FindForWrite(const std::int32_t* indices, std::size_t count) {
     const bool oneDimensional = m_sizes[1] == 0;
     if (oneDimensional && count == 1 && indices[0] >= m_sizes[0] && static_cast<std::size_t>(indices[0]) < kMaxElements) {
-        m_sizes[0] = indices[0] + 1;
-        m_elements.resize(static_cast<std::size_t>(m_sizes[0]), Value::Zero(m_type));
+        const std::int32_t length = indices[0] + 1;
+        // resize and not reserve, which would take the exact length and so move the whole array
+        // each time a script appends one element.
+        try {
+            m_elements.resize(static_cast<std::size_t>(length), Value::Zero(m_type));
+        } catch (const std::bad_alloc&) {
+            // The failed resize had no effect, so the array is as long as before and the index
+            // still lies outside it.
+            return kOutside;
+        }
+        // Set only once the elements exist, so the size never promises more than there are.
+        m_sizes[0] = length;
     }
     return Find(indices, count);
 }
